The error text tests accept answers that are no answers. If GetCryptoErrorString leaves the buffer untouched for code 7, LibraryTextsWaitForTheLock still passes, because the fill characters count as a non-empty text. A text without a NUL inside its 255 bytes, or a write behind them, is not reported as such either. The tests should fail in these cases, and should not read the text while the call is still running. Codes just past the documented ranges and at the int32_t limits should also be covered, without requiring a particular wording. This matters because hosts rely on a terminated text that fits.

TTextRequest runs GetCryptoErrorString on its own thread and gives it FBuffer, a std::string of 255 'x' characters. Text then returns FBuffer.c_str(), so it converts everything up to the first NUL. The fill is a sensible idea, because it makes leftover bytes recognisable. The trouble is that Text does not recognise them: it treats the fill like any other text.

The consequence is worst in LibraryTextsWaitForTheLock. Its last check is only that Text is not empty, since the wording of the library is deliberately left open. Suppose the call for code 7 returns without touching the buffer. Under the present lines Text gives 255 'x' characters, the string is not empty, and the test passes. The check that should prove that a text arrives is satisfied by the test's own preparation.

A missing terminator is hidden in a similar way. A std::string keeps a NUL of its own behind its characters, so c_str() on a buffer filled to the last of its 255 bytes still yields a well-formed string. A host has only the 255 bytes, and the public interface promises at most 254 bytes of text plus a NUL. A host that receives 255 bytes without a NUL reads on into whatever follows, while the test sees nothing unusual.

Writes behind the buffer are the third gap. The engine receives a bare pointer and no capacity, so a mistake about the size cannot be caught by the call itself. With a string of exactly 255 characters there is also nothing behind the buffer that the test owns and can inspect. An overrun shows up only if it happens to disturb something else.

I want to solve this inside TTextRequest, because that class owns the buffer and all the tests read through it. FBuffer becomes longer than the host's part: 255 bytes for the text, followed by 64 guard bytes, all set to the same fill. The pointer given to the engine is still the start of FBuffer, so the engine sees the same situation as before. The sizes and the fill character become named constants, since the constructor and the readers must agree on them.

Terminated then asks whether the first NUL lies at an index below 255. When there is no NUL at all, find returns npos, which is larger than any index, so the same comparison covers that case. Text returns the characters before the NUL when Terminated holds, and an empty string otherwise. GuardIntact searches from index 255 for a character that differs from the fill and expects to find none. The fill is not a NUL, so zeros written past the end are detected as well as text.

Two inputs show the difference. For code -112 the expected text, "Parameters index out of bounds.", has 31 characters, so its NUL stands at index 31; Text gives the same string under the present and the new lines. For code 7 with an untouched buffer, the present Text gives 255 'x' characters and the check passes. With the new lines Terminated is false and Text is empty, so both checks on the text fail, which is the right result.

An alternative is to keep Text as it is and compare its result with a string of 255 'x' characters in the library test. That would catch the untouched buffer, but it would miss a text that fills the 255 bytes without a NUL, and it would spread knowledge of the fill into the tests. Filling the buffer with zeros instead would make an untouched buffer look empty, but it would supply the terminator that the engine is supposed to write. Keeping the visible fill and checking for the NUL avoids both problems.

The waits need attention too, because reading FBuffer is safe only once the worker is done. In EngineTextsDoNotWaitForTheLock the result of the one-hour wait is discarded, and in LibraryTextsWaitForTheLock a failed 30-second wait is recorded but the test still goes on to read the text. Both waits become ASSERT_TRUE, so a request that has not finished ends the test before the buffer is read. Both come after holder.Release(), so an early return does not leave the request blocked on the held lock when it is joined.

Undocumented codes are the remaining edge. The engine's documented codes go down to -116 and the library's own go up to 131, so -117 and 132 are the nearest values outside, and the two int32_t limits are the extremes. A new test requests the text of these four codes with the lock held elsewhere at the start, then releases it and waits. It releases at once because I do not want to claim whether such a code needs the library. SCOPED_TRACE names the code when a check fails.

For these codes I expect only that the answer is terminated and that the guard is intact. The interface fixes the buffer size regardless of the code, and the engine's base class describes a helper that fills the host's buffer with zeros before a text is copied, so both expectations should hold for a code nobody documents. I do not expect a wording, or even a non-empty text, because that would turn a guess about the fallback into a requirement. That the engine uses the helper on this path is probable, but it still has to be checked.

Nothing in the lock expectations changes. The library request must still be unfinished after 200 ms, the wording for -112 is still compared exactly, and the library text must still be non-empty. The additions make these checks stricter about what counts as a text. <cstddef> and <limits> are needed for std::size_t and std::numeric_limits, and the constructor comment has to describe the guard bytes, because reading up to the first NUL is no longer the whole rule for Text.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -57,13 +59,21 @@
   std::thread FThread;
 };
 
+// The buffer a host provides for an error text, in bytes, the NUL included.
+constexpr std::size_t kErrorTextSize = 255;
+// Bytes behind that buffer, which no error text may touch.
+constexpr std::size_t kGuardSize = 64;
+// What the buffer and the guard bytes hold before the call.
+constexpr char kFill = 'x';
+
 // Runs GetCryptoErrorString on a thread of its own.
 class TTextRequest {
 public:
   // FBuffer, FMutex, FChanged and FDone are declared before FThread, so they exist before the
-  // thread uses them; Text reads up to the first NUL.
+  // thread uses them. FBuffer is the host's buffer followed by the guard bytes; the engine is
+  // given only its start, as a host would do.
   TTextRequest(TKestrel4Engine &engine, int32_t code)
-      : FBuffer(255, 'x'), FThread([this, &engine, code] {
+      : FBuffer(kErrorTextSize + kGuardSize, kFill), FThread([this, &engine, code] {
           engine.GetCryptoErrorString(code, FBuffer.data());
           {
             std::lock_guard guard(FMutex);
@@ -78,7 +88,19 @@
     std::unique_lock wait(FMutex);
     return FChanged.wait_for(wait, limit, [this] { return FDone; });
   }
-  std::string Text() const { return FBuffer.c_str(); }
+  // The readers below are for a finished request only.
+  // True when a NUL ends the text inside the host's buffer. An untouched buffer has none, and
+  // neither has a text that fills the buffer to its last byte.
+  bool Terminated() const { return FBuffer.find('\0') < kErrorTextSize; }
+  // The text up to its NUL; empty when it is not terminated, so the fill is never taken for an
+  // answer.
+  std::string Text() const {
+    return Terminated() ? FBuffer.substr(0, FBuffer.find('\0')) : std::string();
+  }
+  // True when nothing was written behind the host's buffer.
+  bool GuardIntact() const {
+    return FBuffer.find_first_not_of(kFill, kErrorTextSize) == std::string::npos;
+  }
 
 private:
   std::string FBuffer;
@@ -99,8 +121,10 @@
   EXPECT_TRUE(done);
   // The test waits for the worker to finish before reading FBuffer, so Text does not race with its
   // write.
-  request.WaitDone(std::chrono::hours(1));
+  ASSERT_TRUE(request.WaitDone(std::chrono::hours(1)));
+  EXPECT_TRUE(request.Terminated());
   EXPECT_EQ(request.Text(), "Parameters index out of bounds.");
+  EXPECT_TRUE(request.GuardIntact());
 }
 
 TEST(ErrorStringLock, LibraryTextsWaitForTheLock) {
@@ -110,9 +134,31 @@
   // Not finishing within 200 ms is taken to mean the request is waiting for EngineLock.
   EXPECT_FALSE(request.WaitDone(std::chrono::milliseconds(200)));
   holder.Release();
-  EXPECT_TRUE(request.WaitDone(std::chrono::seconds(30)));
+  // An unfinished request may still write FBuffer, so the test ends here when the wait fails.
+  ASSERT_TRUE(request.WaitDone(std::chrono::seconds(30)));
   // Only a non-empty text is required, whatever wording the library gives.
+  EXPECT_TRUE(request.Terminated());
   EXPECT_FALSE(request.Text().empty());
+  EXPECT_TRUE(request.GuardIntact());
+}
+
+// The engine's documented codes end at -116 and the library's at 131: the codes next to these
+// ends and the limits of int32_t must be answered inside the buffer as well.
+TEST(ErrorStringLock, UndocumentedCodesStayInsideTheBuffer) {
+  const int32_t codes[] = {std::numeric_limits<int32_t>::min(), -117, 132,
+                           std::numeric_limits<int32_t>::max()};
+  TKestrel4Engine engine;
+  for (const int32_t code : codes) {
+    SCOPED_TRACE(code);
+    TLockHolder holder;
+    TTextRequest request(engine, code);
+    // Whether such a code waits for EngineLock is left open, so the lock is released at once.
+    holder.Release();
+    ASSERT_TRUE(request.WaitDone(std::chrono::seconds(30)));
+    // No wording is expected, only an answer that a host can read safely.
+    EXPECT_TRUE(request.Terminated());
+    EXPECT_TRUE(request.GuardIntact());
+  }
 }
 
 } // namespace
